When an image has a strong SIP distortion, converting a sky position back to a pixel can give a position hundreds of pixels off and still report success. The inversion takes at most 50 steps and hands out its last estimate even if it never settled. Please make skyToPixel find the right pixel for such distortions too. It should report failure when the SIP polynomials have no usable pixel for the position. Plate solving relies on that answer to skip stars. Positions that convert correctly today must keep their pixel to within rounding.

The weakness is in SkyMapping::skyToPixel. WCSLIB returns the pixel with the SIP distortion already added, and the function then has to find the offsets u and v for which u + A(u, v) = U and v + B(u, v) = V. Today it does this by fixed-point iteration: it repeatedly replaces u by U - A(u, v) and v by V - B(u, v), for at most 50 rounds, and stops early when both moves fall below 1e-10 pixel.

Nothing after the loop asks whether it stopped because it converged or because it ran out of rounds. The only remaining check is that x and y are finite. An iteration that runs off to infinity is therefore caught, but one that oscillates between finite values is returned as a valid pixel. The comment above the function even says that the last estimate is returned without convergence.

The iteration converges only where the distortion changes slowly. Near the solution, each round multiplies the error by the matrix of partial derivatives of A and B, so an eigenvalue of magnitude above 1 makes the solution repel the iterates. This is a limit of the method, and raising the count of 50 cannot help.

A concrete case uses one axis with A_3_0 = 1e-7 and every other coefficient zero. An offset of u = 2000 is distorted by 800 pixels, so U = 2800, and the derivative of A there is 1.2. The present loop starts at 2800, goes to 604.8, then to about 2777.9, then to about 656, and settles into a cycle between roughly 677 and 2769. After 50 rounds it holds about 2769, so the function returns true for a pixel about 769 columns away from the right one.

I want Newton's method here, because it uses the derivatives instead of requiring them to be small. For the same input the start is again 2800. The distorted value there is 4995.2 and the slope is 3.352, so the first step leads to about 2145.1. The next two lead to about 2005.6 and 2000.01, and the iteration then closes in on 2000. For weak distortions it needs only a few steps as well.

The derivatives are cheap to obtain from the coefficients. A gradient function can walk the same layout as evaluate, with c[p * (n + 1) + q] and p + q no larger than n, and carry the derivative of each power along with the power itself by the product rule. That avoids dividing by u or v, so it also works at zero. Finite differences would need a step size that suits every order and scale, so I prefer the exact form.

Plain Newton steps can overshoot, especially where the distortion map flattens. I therefore accept a step only if it brings the distorted position closer to the target, and otherwise halve it, up to 10 times. If even the shortest trial does not help, the iteration stops and the remaining miss decides the outcome.

A second condition concerns folds. A polynomial such as u - 1e-7 u³ rises to about 1217 near u = 1826 and then falls again, so beyond that point the map runs backwards. An algebraic solution there does not correspond to a sensible pixel. The determinant of the Jacobian is positive on the near side, so I require it to be positive at the start and after each accepted step.

This condition rejects nothing that the present loop can settle on as an attracting solution. If every eigenvalue of the derivative matrix of A and B has magnitude below 1, then adding the identity gives a matrix with positive determinant. The test therefore only excludes solutions that repel the fixed-point iteration or sit on its very limit.

The starting point matters more with this rule. The AP/BP estimate remains the first choice when the header gives one, but a header may carry a poor inverse, and its estimate may even lie beyond a fold. In that case I try (U, V), which is today's start without AP/BP. If that fails too, I start from CRPIX, where the determinant is exactly 1 unless the polynomials contain linear terms. The accepted steps then lead outwards from a sound place.

Success needs its own criterion. Steps below 1e-10 pixel end the iteration, as they do now, but with very large offsets rounding alone may keep steps above that limit. So the result is judged by how far its distorted position misses the target, with 1e-6 pixel as the bound. This accepts a solution limited by rounding and refuses one that is stuck, and NaN fails the comparison as well.

For callers, the signature stays the same, and so does the meaning of false. The plate solver already skips a catalogue star when skyToPixel returns false, so it benefits without any change of its own. Positions that converge today come out equal to within rounding, though not necessarily bit for bit. When the inversion fails, x and y are left untouched, just as they are when WCSLIB refuses the position. Images without SIP do not enter this branch at all.

The alternative of keeping the loop and returning false when it does not converge would be smaller, and it would end the false success. It would also refuse pixels that have a perfectly good solution, such as the offset of 2000 above. The polynomials are known exactly, so there is no reason to give up on those.

A test should pin down the A_3_0 = 1e-7 case by taking a pixel 2000 columns from CRPIX through pixelToSky and back, with a small CD scale so that the position stays well inside the projection. It should do the same with a misleading AP/BP pair, to cover the later starts. With A_3_0 = -1e-7, a sky position whose undistorted linear offset is 1500 lies above the peak of about 1217, so it must give false. Today's iterates also end in false there, but only because they grow until they are no longer finite. A mild distortion should still make the round trip within a tight tolerance.

@@ -23,6 +23,14 @@
 // Coefficient cards name p and q with a single digit each (see sipTerm), so no order above 9 can
 // be filled. An order card outside 0..9 is ignored and leaves that order at 0.
 constexpr int kMaxSipOrder = 9;
+
+// Limits of invertSip: the number of Newton steps, and how often one step may be halved. The
+// iteration ends once a step is below the step tolerance on both axes. Its result counts only if
+// the distorted position misses the target by less than the miss tolerance (both in pixels).
+constexpr int kMaxSipSteps = 50;
+constexpr int kMaxSipHalvings = 10;
+constexpr double kSipStepTolerance = 1e-10;
+constexpr double kSipMissTolerance = 1e-6;
 
 // Strips blanks and single quotes from both ends, so a FITS string value "'RA---TAN'" becomes
 // "RA---TAN". It serves keywords and the strings WCSLIB hands back.
@@ -84,6 +92,26 @@
     return sum;
 }
 
+// Partial derivatives cu and cv of the polynomial c at (u, v), for the same terms as evaluate.
+void gradient(const Poly& c, int n, double u, double v, double& cu, double& cv) {
+    cu = 0, cv = 0;
+    // dup and dvq are the derivatives of up = u^p and vq = v^q. The product rule carries them to
+    // the next power, so nothing is divided by u or v.
+    double up = 1, dup = 0;
+    for (int p = 0; p <= n; ++p) {
+        double vq = 1, dvq = 0;
+        for (int q = 0; q + p <= n; ++q) {
+            const double x = c[static_cast<std::size_t>(p * (n + 1) + q)];
+            cu += x * dup * vq;
+            cv += x * up * dvq;
+            dvq = dvq * v + vq;
+            vq *= v;
+        }
+        dup = dup * u + up;
+        up *= u;
+    }
+}
+
 // Product of two polynomials in the shared layout, truncated to total degree n; terms above n are
 // dropped. Zero coefficients of a are skipped, which makes sparse SIP terms cheap.
 Poly multiply(const Poly& a, const Poly& b, int n) {
@@ -142,6 +170,58 @@
         f[i] = i11 * fs[i] + i12 * gs[i];
         g[i] = i21 * fs[i] + i22 * gs[i];
     }
+}
+
+// The position f = u + A(u, v), g = v + B(u, v) that SIP gives the offsets (u, v) from CRPIX, with
+// its partial derivatives and their determinant.
+struct SipPoint {
+    double f = 0, g = 0;
+    double fu = 0, fv = 0, gu = 0, gv = 0;
+    double det = 0;
+};
+
+// Needs w.sipOrder > 0, so that both forward polynomials are filled.
+SipPoint applySip(const WorldCoordinates& w, double u, double v) {
+    SipPoint s;
+    s.f = u + evaluate(w.sipA, w.sipOrder, u, v);
+    s.g = v + evaluate(w.sipB, w.sipOrder, u, v);
+    gradient(w.sipA, w.sipOrder, u, v, s.fu, s.fv);
+    gradient(w.sipB, w.sipOrder, u, v, s.gu, s.gv);
+    s.fu += 1, s.gv += 1;
+    s.det = s.fu * s.gv - s.fv * s.gu;
+    return s;
+}
+
+// Solves u + A(u, v) = U, v + B(u, v) = V by Newton steps from the start passed in u and v. A step
+// is halved until it comes closer to (U, V) and keeps the determinant positive, because beyond a
+// zero of the determinant the distortion folds back. False when no solution is reached.
+bool invertSip(const WorldCoordinates& w, double U, double V, double& u, double& v) {
+    SipPoint at = applySip(w, u, v);
+    if (!(at.det > 0)) return false;
+    double miss = std::hypot(U - at.f, V - at.g);
+    for (int i = 0; i < kMaxSipSteps; ++i) {
+        const double ru = U - at.f, rv = V - at.g;
+        double su = (at.gv * ru - at.fv * rv) / at.det;
+        double sv = (at.fu * rv - at.gu * ru) / at.det;
+        if (std::abs(su) < kSipStepTolerance && std::abs(sv) < kSipStepTolerance) {
+            u += su, v += sv;
+            break;
+        }
+        bool closer = false;
+        for (int h = 0; h <= kMaxSipHalvings && !closer; ++h) {
+            const SipPoint next = applySip(w, u + su, v + sv);
+            const double nextMiss = std::hypot(U - next.f, V - next.g);
+            closer = next.det > 0 && nextMiss < miss;
+            if (closer) {
+                u += su, v += sv;
+                at = next, miss = nextMiss;
+            }
+            su /= 2, sv /= 2;
+        }
+        // Either rounding allows no better position or the iteration is stuck; miss tells which.
+        if (!closer) break;
+    }
+    return miss < kSipMissTolerance;
 }
 
 // Keyword left-aligned in 8 columns, "= ", value right-aligned in 20 columns, then blank-padded or
@@ -451,9 +531,9 @@
     return std::isfinite(ra) && std::isfinite(dec);
 }
 
-// WCSLIB yields the undistorted pixel (U, V), which is inverted back through SIP. The start is the
-// AP/BP estimate when given, else (U, V). At most 50 fixed-point steps are taken, stopping when
-// both moves fall below 1e-10 pixel. Without convergence, the last estimate is returned anyway.
+// WCSLIB yields the offsets (U, V) with the SIP distortion already added, and invertSip finds the
+// offsets before it. False when WCSLIB cannot map the position or when no start leads to a
+// solution; x and y are then left unchanged.
 bool SkyMapping::skyToPixel(double ra, double dec, double& x, double& y) const {
     double world[2] = {ra, dec}, img[2], phi, theta, pix[2];
     int stat = 0;
@@ -462,18 +542,23 @@
     const double U = pix[0] - wcs_.crpix1, V = pix[1] - wcs_.crpix2;
     double u = U, v = V;
     if (wcs_.sipOrder > 0) {
+        // Up to three starts, each tried only when the one before it fails: the AP/BP estimate
+        // when given, (U, V) itself, and CRPIX, where the distortion is normally negligible.
+        bool found = false;
         if (wcs_.sipInverseOrder > 0) {
             u = U + evaluate(wcs_.sipAP, wcs_.sipInverseOrder, U, V);
             v = V + evaluate(wcs_.sipBP, wcs_.sipInverseOrder, U, V);
-        }
-        // Fixed-point refinement of u + A(u, v) = U, v + B(u, v) = V.
-        for (int i = 0; i < 50; ++i) {
-            const double nu = U - evaluate(wcs_.sipA, wcs_.sipOrder, u, v);
-            const double nv = V - evaluate(wcs_.sipB, wcs_.sipOrder, u, v);
-            const bool done = std::abs(nu - u) < 1e-10 && std::abs(nv - v) < 1e-10;
-            u = nu, v = nv;
-            if (done) break;
-        }
+            found = invertSip(wcs_, U, V, u, v);
+        }
+        if (!found) {
+            u = U, v = V;
+            found = invertSip(wcs_, U, V, u, v);
+        }
+        if (!found) {
+            u = 0, v = 0;
+            found = invertSip(wcs_, U, V, u, v);
+        }
+        if (!found) return false;
     }
     // Back from 1-based FITS pixels to the image's 0-based positions.
     x = u + wcs_.crpix1 - 1;
